Once a helper closes its answer pipe, `run_limited_process` stops paying attention to it. If it goes on running, raising the cancel flag has no effect until it exits or the wall-clock limit passes, although `ProcessLimits::cancel` promises a kill within `CANCEL_POLL`. Counts it reports in that time never reach `on_progress`.

A run should stay cancellable for as long as its helper runs and then answer `Cancelled`. It should hand on the progress reported up to the helper's exit. The wall-clock limit, the output cap and the meaning of the exit codes stay as they are.

The run has two waits. The first is the poll loop, which reads the answer and the progress pipe and looks at the cancel flag and the deadline on every turn. The second is `reap`, which starts when the loop is over and looks for the child's exit once per millisecond. `reap` receives only the pid, a deadline and an output flag, so it knows neither the cancel flag nor the progress pipe.

That makes the end of the answer a hard border. When `read` returns 0 the loop breaks with `cancelled` still false, and from there on the flag is not loaded again. A helper that closes its standard output and then keeps working, or hangs in its own cleanup, is left alone until it exits or the deadline arrives. The default wall time is 300 seconds, so a user who cancels at that moment may wait minutes.

Progress has the same border. After the loop the code sets the pipe to `O_NONBLOCK`, drains what is already there and closes the reading end, all before `reap` is called. Whatever the helper reports afterwards goes into a pipe without a reader. `report_progress` ignores `SIGPIPE`, so such a helper survives and its counts simply vanish. A helper with default signal handling that writes to descriptor 3 itself would die there and come back as `Crashed`.

Take a run with a cancel flag and the default wall time, whose helper closes its output at once, sleeps 60 seconds and exits with 0. The flag is raised after 2 seconds. Under the present lines the loop has already ended, `reap` sleeps through the remaining 58 seconds, and the result is `Done`. With the new wait the next look at the flag comes after a sleep of one millisecond, the helper is killed, and the result is `Cancelled`.

For progress, take a helper that reports 5, closes its output, reports 9 a little later and exits with 0. Today `on_progress` typically gets 5 alone, because the reading end is closed before 9 is written. Afterwards it gets 5 and then 9, and the result is `Done` as before.

The smallest remedy would be to pass the cancel pointer and the progress state into `reap`. That would give it six or so parameters and a second copy of the flag and deadline tests, next to three booleans in the caller that partly exclude each other. I prefer to put the flag and the deadline into one small `Watch` that both waits ask, and to let one `GivenUp` value say why a run was abandoned. The two waits then cannot drift apart again.

I also consider merging both waits into a single loop in which the answer descriptor becomes negative at its end. It looks neat, but the present loop leaves on a `poll` failure other than `EINTR` and continues with the wait for the child. In a merged loop such a failure would spin without a pause. Keeping a separate `wait_for_end` with its one-millisecond sleep preserves that way out.

The progress pipe should own its descriptor, since it now lives across both waits. `ProgressPipe` makes the reading end non-blocking from the start and closes it at end of file, at a failure or when the run returns. Only the reading end gets `O_NONBLOCK`. Setting it through `pipe2` would make the helper's end non-blocking too, and its counts could then be dropped when the pipe is full. With a non-blocking reader the `draining` parameter has no purpose left: an empty pipe makes `read_some` return false, and the poll loop ignores that return value.

The order inside `wait_for_end` matters. It first asks whether the child has ended and only then drains the pipe. If the child had ended at that look, everything it wrote is already in the pipe, so its last counts are not lost. The other order would leave a gap in which the helper writes a count and exits between the drain and the look. The drain keeps its bound of 256 reads, so a helper that writes without pause cannot keep the run from reaching the next look at the flag and the deadline.

The poll timeout needs care once the deadline test moves into `Watch::check`. Today `left` is computed once and is known to be positive when it reaches `poll`. With a separate `poll_ms` the clock is read a second time, and a thread that was descheduled in between could get a negative value, which `poll` treats as an endless wait. So `poll_ms` never goes below 0, and the upper bound stays `CANCEL_POLL` with a flag and 1000 milliseconds without one. It uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Killing becomes an operation of `Child`. When a run is given up, `kill_and_reap` sends `SIGKILL` and waits for good. If the child had already ended, the signal does nothing and `waitpid` still returns its real status. The exit code therefore remains available for `HELPER_TOO_LARGE`, which keeps its place ahead of the timeout. If `waitpid` fails for another reason, the status stays 0, just as `reap` returns its initial 0 today.

One narrow case changes at the deadline. At present a helper that has closed its output and exits by itself between the last look and the kill is judged by its exit code. It will be `TimedOut`, which is what the first wait already answers once its deadline has passed. That window is tiny, and one rule for both waits is worth more than the distinction. A helper found to have ended at the look itself is still judged by its code, even when the flag is up at the same moment.

Callers need no change. A helper such as the ext4 reader, which calls `report_progress` with a running counter, probably does most of its counting before its answer ends, so its runs should look the same. What a caller can notice is `Cancelled` where a late cancel used to end in `Done` or `TimedOut`, and counts that arrive after the answer is complete.

Tests can drive all this with `/bin/sh -c` scripts. One should close standard output, sleep for long, raise the flag from another thread and expect `Cancelled` well before the sleep is over. Another should write eight bytes to descriptor 3, close its output, pause, write eight more and exit with 0, and expect both counts in order together with `Done`. A third should close its output and sleep past a short `wall_time` without a flag, to pin `TimedOut`.

@@ -4,9 +4,9 @@
 // no link followed) on fd 4 when asked for, everything above closed. Right after the
 // spawn the parent sets the child's processor-time limit (SIGXCPU, then SIGKILL
 // one second later) and forbids core files with prlimit. It reads the pipe (and
-// the progress pipe beside it) with poll until end of file, the size cap,
-// the deadline or the cancel flag, kills the child on any of the last three and
-// always reaps it.
+// the progress pipe beside it) with poll until end of file, then waits for the
+// child to end, still reading its progress. The size cap, and in both waits the
+// deadline and the cancel flag, get the child killed; it is reaped either way.
 #include "platform/limited_process.h"
 
 #include <fcntl.h>
@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -32,22 +33,49 @@
 namespace vorlisk {
 namespace {
 
-// Waits for the child until the deadline, then kills it and waits for good.
-int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& killed) {
+// Why a run was given up while its helper still ran, if it was.
+enum class GivenUp : uint8_t { No, Cancelled, TimedOut, TooLarge };
+
+// What can end a run for as long as its helper runs.
+struct Watch {
+  const std::atomic<bool>* cancel;
+  std::chrono::steady_clock::time_point deadline;
+
+  int64_t left_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  }
+
+  GivenUp check() const {
+    if (cancel && cancel->load()) return GivenUp::Cancelled;
+    return left_ms() <= 0 ? GivenUp::TimedOut : GivenUp::No;
+  }
+
+  // How long a poll may wait: until the deadline or the next look at the
+  // cancel flag. Never negative, which would be a wait without end.
+  int poll_ms() const {
+    const int64_t step = cancel ? CANCEL_POLL.count() : 1000;
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left_ms(), step)));
+  }
+};
+
+// The started helper and, once it has been reaped, how it ended.
+struct Child {
+  pid_t pid;
   int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return status;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  killed = true;
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+
+  // Looks without waiting; reaps it when it has ended.
+  bool ended() {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+  }
+
+  // Waits for good; one that had just ended by itself keeps its own status.
+  void kill_and_reap() {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+};
 
 // The input a helper is handed: a block device or a regular file, opened
 // once without following a link, above the descriptors the spawn sets up.
@@ -88,18 +116,34 @@
   return above;
 }
 
-// The counts of the progress pipe, 8 bytes each, split across reads as they may be.
-struct ProgressCounts {
+// The reading end of the progress pipe and its counts, 8 bytes each, split
+// across reads as they may be.
+struct ProgressPipe {
+  int fd;  // -1 without a pipe, and once it has ended
+  const std::function<void(uint64_t)>& on_count;
   unsigned char partial[8] = {};
   size_t held = 0;
 
-  // Reads what is there and hands on every whole count; false at the pipe's
-  // end or failure (with `draining`, also when nothing more is there).
-  bool read_from(int fd, const std::function<void(uint64_t)>& on_count, bool draining = false) {
+  // Reading never blocks, so it cannot hold up the looks at the helper.
+  ProgressPipe(int read_end, const std::function<void(uint64_t)>& on_each) : fd(read_end), on_count(on_each) {
+    if (fd >= 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) close();
+  }
+  ~ProgressPipe() { close(); }
+  ProgressPipe(const ProgressPipe&) = delete;
+  ProgressPipe& operator=(const ProgressPipe&) = delete;
+
+  // Reads once and hands on every whole count; false when nothing is there.
+  // The pipe's end or failure closes it.
+  bool read_some() {
+    if (fd < 0) return false;
     unsigned char buffer[512];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) return errno == EINTR || (errno == EAGAIN && !draining);
-    if (n == 0) return false;
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) {
+      close();
+      return false;
+    }
     for (ssize_t i = 0; i < n; ++i) {
       partial[held++] = buffer[i];
       if (held < sizeof partial) continue;
@@ -110,7 +154,33 @@
     }
     return true;
   }
+
+  // Hands on what is there: what a pipe holds at most, so a helper that goes
+  // on writing cannot hold us.
+  void drain() {
+    for (int reads = 0; reads < 256 && read_some(); ++reads) {
+    }
+  }
+
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
 };
+
+// Waits for a helper whose answer has ended to end itself, handing on what it
+// still reports.
+GivenUp wait_for_end(Child& child, const Watch& watch, ProgressPipe& progress) {
+  for (;;) {
+    // Looked at before the progress is read, so its last counts are there.
+    const bool ended = child.ended();
+    progress.drain();
+    if (ended) return GivenUp::No;
+    const GivenUp given_up = watch.check();
+    if (given_up != GivenUp::No) return given_up;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -195,35 +265,24 @@
   ::prlimit(pid, RLIMIT_CORE, &core, nullptr);
   if (limits.on_start) limits.on_start(static_cast<int>(pid));
 
-  ProgressCounts progress;
+  Child child{pid};
+  const Watch watch{limits.cancel, deadline};
+  ProgressPipe progress(progress_fds[0], limits.on_progress);
   std::string output;
-  bool too_large = false;
-  bool timed_out = false;
-  bool cancelled = false;
-  const int64_t poll_step = limits.cancel ? CANCEL_POLL.count() : 1000;
+  GivenUp given_up = GivenUp::No;
   // A large answer comes in a few large reads (as large as the pipe, made
   // larger where the system allows), not in thousands of small ones.
   (void)::fcntl(fds[0], F_SETPIPE_SZ, static_cast<int>(ANSWER_READ_BYTES));
   std::vector<char> buffer(ANSWER_READ_BYTES);
   for (;;) {
-    if (limits.cancel && limits.cancel->load()) {
-      cancelled = true;
-      break;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
+    given_up = watch.check();
+    if (given_up != GivenUp::No) break;
     // A negative descriptor (the progress pipe once it has ended) is skipped.
-    pollfd p[2] = {{fds[0], POLLIN, 0}, {progress_fds[0], POLLIN, 0}};
-    int ready = ::poll(p, 2, static_cast<int>(std::min<int64_t>(left.count(), poll_step)));
+    pollfd p[2] = {{fds[0], POLLIN, 0}, {progress.fd, POLLIN, 0}};
+    int ready = ::poll(p, 2, watch.poll_ms());
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    if (p[1].revents != 0 && !progress.read_from(progress_fds[0], limits.on_progress)) {
-      ::close(progress_fds[0]);
-      progress_fds[0] = -1;
-    }
+    if (p[1].revents != 0) progress.read_some();
     if (p[0].revents == 0) continue;
     ssize_t n = ::read(fds[0], buffer.data(), buffer.size());
     if (n < 0) {
@@ -232,33 +291,23 @@
     }
     if (n == 0) break;
     if (output.size() + static_cast<size_t>(n) > limits.max_output_bytes) {
-      too_large = true;
+      given_up = GivenUp::TooLarge;
       break;
     }
     output.append(buffer.data(), static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  if (progress_fds[0] >= 0) {
-    // What the helper reported before its answer ended is there already; what
-    // a pipe holds at most, so a helper that goes on writing cannot hold us.
-    if (!timed_out && !too_large && !cancelled && ::fcntl(progress_fds[0], F_SETFL, O_NONBLOCK) == 0) {
-      for (int reads = 0; reads < 256 && progress.read_from(progress_fds[0], limits.on_progress, true); ++reads) {
-      }
-    }
-    ::close(progress_fds[0]);
-  }
-
-  bool killed = false;
-  // A child over a limit is killed at once; one that closed its output is given
-  // until the deadline to end.
-  int status = reap(pid, (timed_out || too_large || cancelled) ? std::chrono::steady_clock::now() : deadline, killed);
-  const bool exited = WIFEXITED(status);
-  const int code = exited ? WEXITSTATUS(status) : -1;
-  if (cancelled) {
+
+  // A child that closed its output is given until the deadline to end, unless
+  // the run is cancelled; one over a limit or cancelled is killed at once.
+  if (given_up == GivenUp::No) given_up = wait_for_end(child, watch, progress);
+  if (given_up != GivenUp::No) child.kill_and_reap();
+  const int code = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
+  if (given_up == GivenUp::Cancelled) {
     result.status = ProcessStatus::Cancelled;
-  } else if (too_large || code == HELPER_TOO_LARGE) {
+  } else if (given_up == GivenUp::TooLarge || code == HELPER_TOO_LARGE) {
     result.status = ProcessStatus::TooLarge;
-  } else if (timed_out || (killed && !exited)) {
+  } else if (given_up == GivenUp::TimedOut) {
     result.status = ProcessStatus::TimedOut;
   } else if (code == 0) {
     result.status = ProcessStatus::Done;
